The registry tests in the combat actor suite prove less than they claim. Actors are created in order of rising threat, so a registry that simply returned them in creation order would still pass the order checks. All six comparators are tried only with threat 6, a threat that actors have, and the check that a destroyed actor is "gone from every answer" asks for equality alone. The tests should tell threat and identity order apart from creation order, cover threats that no actor has, and show where revived and late-arriving actors end up. No existing check may be weakened.

The test `RegistryBucketsByThreatInIdentityOrder` is meant to pin two things: the registry answers in rising threat, and actors with the same threat come in identity order. It creates Rabbit at 1, Deer at 2, Wolf A and Wolf B at 6 and Bear at 10, in exactly that sequence. Its own comment admits that the expected lists follow both creation and threat, so the test cannot say which of the two the registry really follows.

An example makes the weakness concrete. Suppose `GetActorsWithThreat` kept one flat list and filtered it in creation order. Asked for `Comparator::LessOrEqual` at 6, it would return Rabbit, Deer, Wolf A, Wolf B, which is exactly the list expected today. The other five comparators would pass as well, and the sorting by threat that the test is named after would be untested.

The remedy is to create the same five actors in a sequence that matches neither threat nor name: Bear, Wolf B, Rabbit, Wolf A, Deer. The flat registry would now answer that query with Wolf B, Rabbit, Wolf A, Deer, while the test expects Rabbit, Deer, Wolf B, Wolf A. Putting Wolf B before Wolf A also rules out sorting by name inside the bucket, because the expected order of the two is the reverse of the alphabetical one.

The expectation for the two wolves rests on identities growing with creation. That is probably how the engine hands them out, and the present expectation of Wolf A before Wolf B already relies on it silently. I prefer to state the premise, so the test compares the two `InstanceId` values before it goes on. If the numbering ever changes, the failure then names the premise instead of looking like a registry fault.

The second gap is the choice of threats. All six comparators are asked only about 6, a threat that has a bucket. Nothing exercises them when the asked threat falls between two buckets or lies outside all of them, which is where a lookup in an ordered map most easily slips by one bucket. The only questions about an unoccupied threat are the one at 8 and the last one at 6, once both wolves are gone, and they use `Comparator::Equal` alone.

Asking six comparators about many threats by writing out each list would bury the test in repetition. The answers are not independent, though. For any threat the registered actors split into those below it, those at it and those above it, and each comparator returns one of these groups or two of them joined in that order. `NotEqual`, for instance, is the lower group followed by the upper one.

So I add a fixture helper, `ExpectSplit`, which takes a threat and these three lists and checks all six comparators against them. A small `Joined` function concatenates two lists. The helper goes through the existing `Names`, so the comparison stays on readable names, and it opens a `SCOPED_TRACE` with a short description, in the way the goal table already does. Without that description, a failure would point only at a line inside the helper and not at the situation being tested.

I considered having the helper compute the three groups itself from the actors' threats. That would remove the literal lists, but the test would then contain its own copy of the filtering and sorting it is supposed to judge. Literal lists keep the expectation independent, and only the concatenation is derived. A reader can check three short lists by eye.

With the helper in place, the bucket test asks about 6, about the lowest threat 1 and the highest threat 10, and about three threats that nobody has: 5, 0.5 and 10.5. At 5 the lower group is Rabbit and Deer, the middle one is empty and the upper one is Wolf B, Wolf A and Bear. `Less` and `LessOrEqual` must therefore agree, and so must `More` and `MoreOrEqual`. The count of five changes and the `std::out_of_range` check for a value outside the enum remain as they are.

The removal test has a similar mismatch between words and checks. Its comment says that a destroyed actor is gone from every answer, yet only equality is asked. I keep that direct check and follow it with a full split of three empty lists. The two earlier checks in the test, at threats 6 and 8, also become full splits. At 8 this additionally shows that Other Wolf still counts as lower, while the equality that was checked before is included.

Revival is covered today only by `Contains`, which says that the actor is filed somewhere but not where. The announcement test can say more at little cost: while the wolf is dead, the split at 6 holds only Player below, and after `OnRevive` it holds Wolf at 6 as well. Both statements follow from the threats 5 and 6 given to the two actors there.

Position inside a bucket needs its own test, because an actor that comes back registers later than its neighbours. I file three wolves under 6, let the first two die, and revive the first and then the second. A registry that appended on registration would give Third Wolf, First Wolf after the first revival, and one that inserted at the front would put Second Wolf first after the second. Only identity order yields First, Second, Third. The registry header promises each bucket by identity, so this holds it to its word.

Another test joins revival with a changed threat. The wolf is filed under 6, its data is then set to 8, and it must still be found at 6, because setting the data does not file it again. After a death and a revival it must be found at 8 and count as higher when 6 is asked. A second death must then clear it from 8, which shows that the remembered bucket follows the new filing. This relies on `Register` using the threat the actor has at that moment, as its declaration says.

The last test covers actors that arrive once the registry is already populated. With Deer at 2 and Bear at 10 in place, a Fox at 4 needs a new bucket between them, and a Fawn at 2 joins the bucket Deer is in. After the next step the split at 4 must be Deer and Fawn, then Fox, then Bear. Destroying the Fox and stepping again must empty only the middle group. All of this uses calls the headers already declare, so no other file has to change, and the comment at the top of the tests is extended to mention arrival order and refiling.

@@ -1,5 +1,6 @@
 // Fighters and the threat registry: the goal choice at its exact thresholds, the registry's
-// buckets and order, and unregistering under the threat an actor was filed with.
+// buckets and order whatever order the actors came in, unregistering under the threat an actor
+// was filed with, and filing it again on a revival.
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "player/IHaveHealth.h"
@@ -41,6 +42,23 @@
         std::vector<std::string> out;
         for (CombatActor* a : registry->GetActorsWithThreat(threat, c)) out.push_back(a->GetGameObject().Name());
         return out;
+    }
+    static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Asks the registry about one threat with every comparator. The three lists are the names filed
+    // below, at and above that threat, by rising threat and by identity within one threat; what each
+    // comparator has to answer follows from them.
+    void ExpectSplit(const char* what, float threat, const std::vector<std::string>& below,
+                     const std::vector<std::string>& at, const std::vector<std::string>& above) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Names(threat, Comparator::Less), below);
+        EXPECT_EQ(Names(threat, Comparator::LessOrEqual), Joined(below, at));
+        EXPECT_EQ(Names(threat, Comparator::Equal), at);
+        EXPECT_EQ(Names(threat, Comparator::MoreOrEqual), Joined(at, above));
+        EXPECT_EQ(Names(threat, Comparator::More), above);
+        EXPECT_EQ(Names(threat, Comparator::NotEqual), Joined(below, above));
     }
 };
 
@@ -128,30 +146,35 @@
     Health(wolf).death.Raise();
     EXPECT_FALSE(wolf->IsActive());
     EXPECT_FALSE(registry->Contains(*wolf));
+    ExpectSplit("the wolf is dead", 6, {"Player"}, {}, {});
     // Revival files the actor again at once, without waiting for an engine step.
     wolf->OnRevive();
     EXPECT_TRUE(registry->Contains(*wolf));
+    ExpectSplit("the wolf is revived", 6, {"Player"}, {"Wolf"}, {});
 }
 
 TEST_F(CombatFixture, RegistryBucketsByThreatInIdentityOrder) {
+    // Created in the order of neither threat nor name, so an answer in creation order or sorted by
+    // name does not pass for the right one.
+    Actor("Bear", 10);
+    CombatActor* wolfB = Actor("Wolf B", 6);
     Actor("Rabbit", 1);
+    CombatActor* wolfA = Actor("Wolf A", 6);
     Actor("Deer", 2);
-    Actor("Wolf A", 6);
-    Actor("Wolf B", 6);
-    Actor("Bear", 10);
+    // Identity rises with creation, so Wolf B comes first in the bucket the wolves share.
+    ASSERT_LT(wolfB->GetGameObject().InstanceId(), wolfA->GetGameObject().InstanceId());
     int changes = 0;
     // Attached before the first step, so it counts all five registrations.
     registry->OnChange.Attach([&] { ++changes; });
     engine.Step(1.0f / 60);
     EXPECT_EQ(changes, 5);
-    EXPECT_EQ(Names(6, Comparator::Less), (std::vector<std::string>{"Rabbit", "Deer"}));
-    // The actors were created in order of rising threat, so the expected lists follow both
-    // creation and threat.
-    EXPECT_EQ(Names(6, Comparator::LessOrEqual), (std::vector<std::string>{"Rabbit", "Deer", "Wolf A", "Wolf B"}));
-    EXPECT_EQ(Names(6, Comparator::Equal), (std::vector<std::string>{"Wolf A", "Wolf B"}));
-    EXPECT_EQ(Names(6, Comparator::MoreOrEqual), (std::vector<std::string>{"Wolf A", "Wolf B", "Bear"}));
-    EXPECT_EQ(Names(6, Comparator::More), (std::vector<std::string>{"Bear"}));
-    EXPECT_EQ(Names(6, Comparator::NotEqual), (std::vector<std::string>{"Rabbit", "Deer", "Bear"}));
+    ExpectSplit("a threat two actors share", 6, {"Rabbit", "Deer"}, {"Wolf B", "Wolf A"}, {"Bear"});
+    ExpectSplit("the lowest threat", 1, {}, {"Rabbit"}, {"Deer", "Wolf B", "Wolf A", "Bear"});
+    ExpectSplit("the highest threat", 10, {"Rabbit", "Deer", "Wolf B", "Wolf A"}, {"Bear"}, {});
+    // Nobody has the threats below, so including the asked threat or not makes no difference.
+    ExpectSplit("between two buckets", 5, {"Rabbit", "Deer"}, {}, {"Wolf B", "Wolf A", "Bear"});
+    ExpectSplit("below every bucket", 0.5f, {}, {}, {"Rabbit", "Deer", "Wolf B", "Wolf A", "Bear"});
+    ExpectSplit("above every bucket", 10.5f, {"Rabbit", "Deer", "Wolf B", "Wolf A", "Bear"}, {}, {});
     // A value outside the enum throws instead of returning an empty list.
     EXPECT_THROW(registry->GetActorsWithThreat(6, static_cast<Comparator>(9)), std::out_of_range);
 }
@@ -168,10 +191,9 @@
     wolf->SetCombatActorData(d);
     wolf->Die();
     EXPECT_FALSE(registry->Contains(*wolf));
-    EXPECT_EQ(Names(6, Comparator::Equal), (std::vector<std::string>{"Other Wolf"}));
-    // Changing the threat did not file the wolf again, and asking for a threat nobody has gives an
-    // empty list.
-    EXPECT_TRUE(Names(8, Comparator::Equal).empty());
+    ExpectSplit("the threat it was filed under", 6, {}, {"Other Wolf"}, {});
+    // Changing the threat did not file the wolf again, so nobody is found at its new threat.
+    ExpectSplit("the threat it was changed to", 8, {"Other Wolf"}, {}, {});
 
     int changes = 0;
     registry->OnChange.Attach([&] { ++changes; });
@@ -186,6 +208,57 @@
     // query now comes back empty.
     engine.Step(1.0f / 60);
     EXPECT_TRUE(registry->GetActorsWithThreat(6, Comparator::Equal).empty());
+    ExpectSplit("one wolf dead, the other destroyed", 6, {}, {}, {});
+}
+
+TEST_F(CombatFixture, ARevivedActorTakesItsOldPlaceInTheBucket) {
+    CombatActor* first = Actor("First Wolf", 6);
+    CombatActor* second = Actor("Second Wolf", 6);
+    Actor("Third Wolf", 6);
+    engine.Step(1.0f / 60);
+    first->Die();
+    second->Die();
+    ExpectSplit("two are dead", 6, {}, {"Third Wolf"}, {});
+    // Both register after the third wolf now. The first has to go ahead of it and the second
+    // between the two, so neither appending nor inserting at the front gives these lists.
+    first->OnRevive();
+    ExpectSplit("the first is back", 6, {}, {"First Wolf", "Third Wolf"}, {});
+    second->OnRevive();
+    ExpectSplit("the second is back", 6, {}, {"First Wolf", "Second Wolf", "Third Wolf"}, {});
+}
+
+TEST_F(CombatFixture, ARevivedActorIsFiledUnderItsPresentThreat) {
+    CombatActor* wolf = Actor("Wolf", 6);
+    Actor("Other Wolf", 6);
+    engine.Step(1.0f / 60);
+    CombatActorData d;
+    d.Threat = 8;
+    wolf->SetCombatActorData(d);
+    // A living actor stays in its bucket until it is filed again.
+    ExpectSplit("changed while filed", 6, {}, {"Wolf", "Other Wolf"}, {});
+    wolf->Die();
+    wolf->OnRevive();
+    ExpectSplit("the old threat after the revival", 6, {}, {"Other Wolf"}, {"Wolf"});
+    ExpectSplit("the new threat after the revival", 8, {"Other Wolf"}, {"Wolf"}, {});
+    // The second death has to clear the new bucket, not the one of the first filing.
+    wolf->Die();
+    EXPECT_FALSE(registry->Contains(*wolf));
+    ExpectSplit("dead again", 8, {"Other Wolf"}, {}, {});
+}
+
+TEST_F(CombatFixture, LaterActorsAreFiledAmongThoseAlreadyThere) {
+    Actor("Deer", 2);
+    Actor("Bear", 10);
+    engine.Step(1.0f / 60);
+    // The fox needs a new bucket between the two; the fawn joins the deer's.
+    CombatActor* fox = Actor("Fox", 4);
+    Actor("Fawn", 2);
+    engine.Step(1.0f / 60);
+    ExpectSplit("the fox and the fawn have joined", 4, {"Deer", "Fawn"}, {"Fox"}, {"Bear"});
+    // The fox was alone in its bucket; its neighbours on both sides stay.
+    Object::Destroy(&fox->GetGameObject());
+    engine.Step(1.0f / 60);
+    ExpectSplit("the fox is destroyed", 4, {"Deer", "Fawn"}, {}, {"Bear"});
 }
 
 } // namespace
